A crash report can come out as a file that no strict JSON parser accepts, so the crash it describes is lost. This happens when an exception name, a reason or a stack line contains bytes that are not valid UTF-8, and when an exception name or reason is so long that it fills the report before the closing brackets are written. Such reports should stay parseable: invalid bytes show up as the Unicode replacement character, and an exception name or reason is shortened to at most 32 KiB of escaped text, without splitting a character. Shorter, well-formed text must appear exactly as it does today.

The report is only useful if something can parse it afterwards, and the string code has two ways of breaking that. One concerns which bytes go into a string, the other how many. Both sit on the path that `putMember` and `jsonString` share, so I treat them as one problem: text that comes from the crash must not be able to make the surrounding JSON invalid.

The first cause is in the loop in `jsonString`. Apart from the home path match, it hands over one byte at a time to `escapeByte` and advances by one. At that granularity it cannot know whether a byte of 0x80 or above belongs to a proper UTF-8 character, and the last lines of `escapeByte` only write the buffer and return its length. JSON text has to be UTF-8, so a stray high byte makes the whole document malformed, not just the one string.

Such bytes are realistic. File names on this platform are arbitrary byte strings, so a library path in a stack line can be in Latin-1. The reason is probably the `what()` text of an exception, and nothing obliges a library to produce UTF-8 there.

The second cause is in `putMember`, which passes the full `strlen(value)` to `jsonString` without any bound. The comment in `Writer` says that `put()` clips to the remaining room instead of failing. That protects memory, but it knows nothing about JSON. If a reason fills the buffer, its closing quote and everything that should follow it are dropped without notice, and the file ends in the middle of a string.

For the bytes, I want a small check that returns the length of the well-formed character at a position, or 0 when there is none. The simple rule of a lead byte followed by continuation bytes is not enough, because strict parsers also reject overlong forms, surrogates and values above U+10FFFF. All three can be excluded by narrowing the allowed range of the second byte for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, and by refusing 0xc0, 0xc1 and everything above 0xf4 as a lead. No code point has to be computed.

A byte that fails the check becomes U+FFFD, and the scan moves on by exactly one byte. Skipping a whole assumed sequence would risk swallowing a good ASCII character after a truncated one. I also considered writing the byte as a `\u00XX` escape, which would read nicely for Latin-1. It would be a guess about the encoding, though, and it would make a broken byte look like a real character. The replacement character is honest about the loss.

Take the value `caf` followed by the single byte 0xe9. At present `jsonString` writes the four bytes unchanged between the quotes and returns 6, and the result is not valid UTF-8. With the check, 0xe9 announces a three-byte character but only one byte is left, so the length is 0 and the three bytes of U+FFFD are written. The function then returns 8. The same word with a proper two-byte 0xc3 0xa9 passes the check and is written byte for byte as before, with a return value of 7.

The returned total matters because `jsonString` can be called with a null `out` just to measure. The replacement therefore has to count 3 in both modes, not 1. I put one step of the scan into a single helper that both writes and counts, so measuring and writing cannot drift apart. The home path comparison moves into that helper with the same condition, still ahead of everything else.

For the length, the choice is where to cut. Teaching `Writer` to reserve room for closing syntax would push JSON knowledge into a plain byte buffer. Making `jsonString` stop when the buffer is nearly full would let one huge reason use up the space of the stack trace, which is usually the more valuable part. A fixed limit per member in `putMember` avoids both, and it makes the worst case a matter of simple addition.

The limit has to apply to the escaped text, not to the input, because a control character grows from one byte to six. A value of 20000 double quotes would need 40000 bytes once escaped. With a limit of 32 * 1024 bytes it is cut after 16384 quotes. A value of 300000 letters `a` is cut after 32768 letters, whereas today all 300000 are offered to the writer.

The cut must also fall between characters. The length calculation uses the same scanning step with a null writer and keeps the last position at which the total was still within the limit. For 32767 letters followed by a two-byte character, the total would reach 32769, so only the letters are kept. Since the kept prefix ends at a step boundary, writing it afterwards gives exactly the size that was measured. The calculation also stops as soon as the limit is passed, so it does not scan the rest of a huge value.

This has one visible cost: a name or reason whose escaped form is above 32 KiB is now shortened even where the whole report would have fitted. I accept that, since a message of that size is almost certainly a dumped payload and its beginning carries the meaning. In `writeReport`, the fixed fields, the name and the reason have to fit into `reportText` together with the small remaining parts. I state that as a `static_assert`, so that somebody who later changes a buffer size or the limit learns about it at compile time.

All of this also runs in a signal handler, so the new code must not allocate or take locks. It only compares bytes, uses a constant array and writes through the existing `Writer`. That also rules out Qt's string decoding here, although it could do the replacement in one call.

Tests should crash a child process and parse the resulting file. One case throws an exception whose text contains a lone 0xe9 and expects the replacement character in the reason. Another throws a text of several hundred thousand letters and expects a parseable report with a reason of 32768 letters and a stack trace array present. A third uses proper multi-byte text, an embedded quote and a newline, and expects it to survive unchanged. Truncated characters, surrogates and overlong forms are worth adding as further inputs to the first case.

@@ -35,6 +35,9 @@
 constexpr int maxFrames = 64;
 // The _exit status onTerminate uses; signal crashes exit with the signal number instead.
 constexpr int uncaughtExceptionStatus = 6;
+// Most bytes the escaped text of one putMember value may take, quotes not counted; longer values
+// are cut so that they cannot crowd out the stack trace or the closing brackets.
+constexpr size_t maxMemberText = 32 * 1024;
 
 // Signals install() takes over; the same list is blocked while a handler runs, so one crash signal
 // cannot interrupt another's handler on that thread.
@@ -96,7 +99,7 @@
     size_t length = 0;
 
     // put() clips to the remaining room instead of failing, so a full report is cut short rather
-    // than overrun.
+    // than overrun. Clipping knows nothing of JSON, so report text is bounded before it gets here.
     bool fits(size_t n) const { return length + n <= capacity; }
     void put(const char* s, size_t n)
     {
@@ -154,37 +157,110 @@
     return n;
 }
 
-// A JSON string of `s`, with every occurrence of the home path shown as "~" when asked.
+// Length of the well-formed UTF-8 character at the start of `s`, or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. `n` is the
+// number of bytes left and must not be 0.
+size_t characterLength(const char* s, size_t n)
+{
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Allowed range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || length > n || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Escapes the home path, character or invalid byte at `position` and moves `position` past it.
+// Returns the escaped size; `out` null only measures.
+size_t escapeNext(const char* s, size_t n, size_t& position, bool replaceHome, Writer* out)
+{
+    const char* at = s + position;
+    const size_t left = n - position;
+    // homeLength > 1 keeps a home of "/" from turning every slash into "~". Example: with home
+    // "/home/a", "/home/a/lib/x.so" becomes "~/lib/x.so".
+    if (replaceHome && homeLength > 1 && left >= homeLength && memcmp(at, home, homeLength) == 0) {
+        position += homeLength;
+        return escapeByte('~', out);
+    }
+    const size_t length = characterLength(at, left);
+    if (length == 0) {
+        static const char replacement[] = "\xef\xbf\xbd"; // U+FFFD
+        if (out)
+            out->put(replacement, sizeof replacement - 1);
+        ++position;
+        return sizeof replacement - 1;
+    }
+    size_t total = 0;
+    for (size_t i = 0; i < length; ++i)
+        total += escapeByte(static_cast<unsigned char>(at[i]), out);
+    position += length;
+    return total;
+}
+
+// A JSON string of `s`, with every occurrence of the home path shown as "~" when asked and every
+// byte that is not part of a valid UTF-8 character shown as U+FFFD.
 size_t jsonString(const char* s, size_t n, bool replaceHome, Writer* out)
 {
     // Starts at 2 for the two quotes, which are counted even when only measuring.
     size_t total = 2;
     if (out)
         out->putChar('"');
-    for (size_t i = 0; i < n;) {
-        // homeLength > 1 keeps a home of "/" from turning every slash into "~". Example: with home
-        // "/home/a", "/home/a/lib/x.so" becomes "~/lib/x.so".
-        if (replaceHome && homeLength > 1 && n - i >= homeLength && memcmp(s + i, home, homeLength) == 0) {
-            total += escapeByte('~', out);
-            i += homeLength;
-        } else {
-            total += escapeByte(static_cast<unsigned char>(s[i]), out);
-            ++i;
-        }
-    }
+    for (size_t i = 0; i < n;)
+        total += escapeNext(s, n, i, replaceHome, out);
     if (out)
         out->putChar('"');
     return total;
 }
 
-// Appends ,"key":"value"; the key is written unescaped, so callers pass literal keys.
+// Length of the longest start of `s` whose escaped text takes at most `limit` bytes; it never ends
+// inside a character.
+size_t clippedLength(const char* s, size_t n, size_t limit)
+{
+    size_t end = 0;
+    size_t total = 0;
+    while (end < n) {
+        size_t next = end;
+        total += escapeNext(s, n, next, false, nullptr);
+        if (total > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends ,"key":"value" with the value cut to maxMemberText; the key is written unescaped, so
+// callers pass literal keys.
 void putMember(Writer& out, const char* key, const char* value)
 {
     out.putChar(',');
     out.putChar('"');
     out.put(key);
     out.put("\":");
-    jsonString(value, strlen(value), false, &out);
+    jsonString(value, clippedLength(value, strlen(value), maxMemberText), false, &out);
 }
 
 // "2024-05-01T09:30:12Z" of the current time, by hand: gmtime_r is not async-signal-safe.
@@ -291,6 +367,10 @@
         out.putChar(',');
         out.put(fixedFields, fixedFieldsLength);
     }
+    // Name and reason can each take maxMemberText; 1024 covers the id, the timestamp, the type, the
+    // keys and the brackets.
+    static_assert(sizeof fixedFields + 2 * maxMemberText + 1024 < sizeof reportText,
+                  "the members before the stack trace must fit the report");
     putMember(out, "exceptionType", type);
     if (name)
         putMember(out, "exceptionName", name);
